The recent-prices window exists to compare prices, but it only lists them. The user has to scan the 折后价 column to find the cheapest and dearest document, and an empty date range just leaves a blank grid. After a query, show a line below the grid with the number of documents, the lowest and highest discounted price, each with the latest date it was given, and the plain average. Make the lowest and highest prices stand out in the grid. If all prices are equal, show that one price and highlight nothing. If nothing is found, say so.

The window lets the user compare the prices one goods and unit had within a date range, and its own header comment says so. Yet fill only turns each entry of m_rows into six text cells and right-aligns the number columns. No code works out which price is low or high, so the comparison itself is left to the user's eye. With a handful of documents that is tolerable, but with a few dozen it is slow and easy to get wrong.

The empty result is a smaller gap of the same kind. When m_rows is empty, fill sets the row count to zero and skips the row selection. The grid then looks the same as it did before any query, because nothing is listed until query() runs. The user cannot tell a range without prices from a button press that did nothing.

The first decision is which price to compare. Each row carries price, jk and jkPrice, and jkPrice is what was really charged after the discount. A list price of 12 at a discount of 0.8 is cheaper than a list price of 10 without one, so ranking by price would mislead. I therefore take the low, the high and the average from jkPrice, and the text names 折后价 so that nobody reads the figures as list prices.

The calculation goes into a small PriceSummary struct and a summarize function in the anonymous namespace, next to SortableColumns. It is one pass over the rows that keeps the low, the high, a running total and a count. Keeping it separate from the grid code means fill only asks questions of the result. All the arithmetic stays in Money, which is exact to four decimals, so there is no floating-point drift in the total or in the equality tests.

Both extremes also carry a date, since a low price from last week says more than one from the start of a long range. Several documents can share the lowest price, and then the newest date wins. I compare dates explicitly and do not rely on list order, because sortBy reorders m_rows before it calls fill. If the first match simply won, the date in the summary could change when the user clicks a column title, although the data is the same.

The average is the plain mean over the documents. RecentPrice has no quantity, so a weighted mean is not possible from these rows, and fetching one would mean changing the lookup for a figure that is only a guide. Dividing by Money::fromInt(s.count) gives a four-decimal result, and the division happens only when the count is above zero.

Display needs two different treatments. The lowest and highest are real stored prices, so they go through EntryLines::shown, exactly as the grid cells do. That function keeps decimals that the format would hide, and the summary therefore agrees with the cell it refers to. The average is a computed value that often has four decimals, and shown would print all of them. For the average I use format.format, which rounds to the configured number of places.

Take three rows with discounted prices 9.50 on 2026-01-05, 10.50 on 2026-01-12 and 12.00 on 2026-01-20, and a price format of 0.00. Today the grid shows 9.50, 10.50 and 12.00 in plain text and nothing else. With the summary, the total is 32.00 and the mean is 10.6667, so the line reads "共 3 笔，折后价最低 9.50（2026-01-05），最高 12.00（2026-01-20），平均 10.67". In the grid, 9.50 is bold blue, 12.00 is bold red, and 10.50 stays as it is.

Now take two rows that both have 9.50. Here low equals high, so differs() is false. Naming a lowest, a highest and an average would repeat the same number three times, and colouring every row would highlight nothing useful. The line becomes "共 2 笔，折后价 9.50" and no cell is marked. A single document takes the same path. An empty list has a count of zero and gives "所选日期内没有价格。".

The marks apply to every row at the lowest or highest price, not just to the one whose date is in the summary, because any of those rows is an equally good pick. I choose blue and red over green and red on purpose. The same window serves whatever document kind it is given, and a low price is good news when buying but not when selling, so a colour that suggests approval would be wrong half the time. Bold is there as well because fill selects the first row, and a selected cell is normally drawn in the highlight text colour, which hides the foreground colour.

For the summary line itself, a label below the grid is the natural place. A message box after each query would interrupt the user, and extra grid rows for the totals would break the rule that grid row i always shows m_rows[i], which picking a price depends on. The class has no member for such a label, and I want to keep the header as it is, so the label gets the object name lblSummary and fill looks it up with findChild. That costs a lookup per redraw, which is trivial next to rebuilding the cells.

The label needs word wrap. The full sentence with two dates is long, and a QLabel without wrapping asks for the whole text width as its minimum, which could force the dialog wider after a query with large prices. With wrapping it takes a second line when it must. The grid keeps its stretch factor of 1, so it gives up the height the label needs.

The summary is set inside fill and not in query, so the grid and the line are always produced from the same m_rows in the same call. A redraw after sorting recomputes the same figures and puts the marks on the moved rows. Until something calls fill, the label is empty, which fits a window that has listed nothing yet. The file's header comment describes what fill does, so it should mention the comparison too.

A test can fill the table through the account set, run query() and read lblSummary. It should pin the three-row text above, the equal-price text, the empty-range text, and a tie for the lowest price where the newer date appears. It should also check that the cells in column 5 at the two extremes have a bold font while the middle one does not, and that rowCount() and the cell texts are what the rows say. One extreme case needs no code of its own: if a total leaves Money's range, the overflow carries on through later sums, and the average then probably reads as out of range instead of showing a wrong number.

@@ -4,14 +4,17 @@
  * m_rows. fill redraws the grid from m_rows, and sortBy reorders m_rows before calling fill, so
  * grid row i always shows m_rows[i]. btnSelectClick copies the current row's price, discount and
  * discounted price into the public strings and accepts the dialog. Nothing is listed until query()
- * runs.
+ * runs. fill also compares the discounted prices of m_rows: it marks the lowest and the highest in
+ * the grid and writes the count, both extremes and the average into the label under it.
  */
 #include "ui/documents/TfrmQueryPrice.h"
 
 #include "data/Tdm.h"
 #include "ui/common/MsgDialog.h"
 
+#include <QBrush>
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,60 @@
 namespace {
 
 constexpr int SortableColumns = 4; // 单据编号, 业务日期, 经手人, 单价
+constexpr int DiscountedPriceColumn = 5; // 折后价, the price that is compared
+
+// The discounted prices of a list compared. Each date is the newest one on which that price was
+// given, so it does not depend on the order of the list.
+struct PriceSummary
+{
+    int count = 0;
+    Money low, high, average;
+    QDate lowDate, highDate;
+
+    // False for an empty list and when every row has the same price.
+    bool differs() const { return low < high; }
+};
+
+PriceSummary summarize(const QList<EntryLookups::RecentPrice> &rows)
+{
+    PriceSummary s;
+    Money total;
+    for (const EntryLookups::RecentPrice &p : rows) {
+        const bool first = s.count == 0;
+        if (first || p.jkPrice < s.low || (p.jkPrice == s.low && s.lowDate < p.dDate)) {
+            s.low = p.jkPrice;
+            s.lowDate = p.dDate;
+        }
+        if (first || s.high < p.jkPrice || (p.jkPrice == s.high && s.highDate < p.dDate)) {
+            s.high = p.jkPrice;
+            s.highDate = p.dDate;
+        }
+        total += p.jkPrice;
+        ++s.count;
+    }
+    // The plain mean over the documents; the rows carry no quantity to weigh them by.
+    if (s.count > 0)
+        s.average = total / Money::fromInt(s.count);
+    return s;
+}
+
+// The line under the grid.
+QString summaryText(const PriceSummary &s, const DisplayFormat &format)
+{
+    if (s.count == 0)
+        return QStringLiteral("所选日期内没有价格。");
+    const QString count = QString::number(s.count);
+    const QString low = EntryLines::shown(s.low, format);
+    // One price for the whole list: there is nothing to compare.
+    if (!s.differs())
+        return QStringLiteral("共 %1 笔，折后价 %2").arg(count, low);
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    // The extremes are stored prices and read as in the grid. The average is computed, so it is
+    // rounded to the price format.
+    return QStringLiteral("共 %1 笔，折后价最低 %2（%3），最高 %4（%5），平均 %6")
+        .arg(count, low, s.lowDate.toString(dateFormat), EntryLines::shown(s.high, format),
+             s.highDate.toString(dateFormat), format.format(s.average));
+}
 
 } // namespace
 
@@ -92,6 +149,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(DBGrid, 1);
+    // Empty until the first query; fill finds it by its name. It wraps, so a long text does not
+    // force the dialog wider.
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setWordWrap(true);
+    layout->addWidget(lblSummary);
 
     connect(btnQuery, &QPushButton::clicked, this, [this] { query(); });
     connect(btnSelect, &QPushButton::clicked, this, &TfrmQueryPrice::btnSelectClick);
@@ -116,6 +179,9 @@
 void TfrmQueryPrice::fill()
 {
     const Settings &s = m_dm.settings();
+    const PriceSummary summary = summarize(m_rows);
+    QFont bold;
+    bold.setBold(true);
     // Rows are rebuilt from scratch each time, so items left from a longer earlier list are
     // removed.
     DBGrid->clearContents();
@@ -130,9 +196,18 @@
             // Columns 3–5 hold numbers and are right aligned.
             if (c >= 3)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Every row at the lowest (blue) or highest (red) price is marked. Bold also shows on
+            // the selected row, where the highlight may replace the colour.
+            const bool lowest = p.jkPrice == summary.low;
+            const bool highest = p.jkPrice == summary.high;
+            if (c == DiscountedPriceColumn && summary.differs() && (lowest || highest)) {
+                item->setFont(bold);
+                item->setForeground(QBrush(lowest ? Qt::blue : Qt::red));
+            }
             DBGrid->setItem(i, c, item);
         }
     }
+    findChild<QLabel *>(QStringLiteral("lblSummary"))->setText(summaryText(summary, s.priceFormat()));
     // The first row is selected, so pressing 选择价格 right after a query takes it.
     if (!m_rows.isEmpty())
         DBGrid->selectRow(0);
